Many streams in BrokenStreamsAnswerZero carry a second fault: they end in an empty link chunk although they hold a layer, or they hold no layer at all. They would be refused even if the check they are named after were gone. The odd streams that must open have all-zero pixels, so a pixel read from the wrong place goes unnoticed. Make the broken-stream and odd-stream cases fail when the rule they name breaks: show that each broken stream opens without its fault, and that the odd ones yield the right pixel. The reader's behaviour stays as it is.

The table in BrokenStreamsAnswerZero is meant to show that each named fault makes the library answer 0. The loop only asks for that 0, plus no document, no composite and the input back from MaybeChanged. An answer of 0 says nothing about its reason, so a case is worth something only if the stream would have been taken without the fault. For much of the table this does not hold.

The clearest group is the streams that hold a layer and then finish with Chunk(4, 0). That is a link chunk of zero bytes, while the link chunk needs an entry of two bytes for every layer. The same table has a case named "links short of the layer count", which states that such a stream must be refused. So both mask cases, both selection cases and the cases about pixel counts and the extra size break the link rule as well as their own.

Take "mask of 2^32 bytes" as an example. The mask states 0x10000 by 0x10000 with no bytes behind it. A reader that multiplied these in 32 bits would get an area of 0 and could take the mask as an empty one. It would then reach the zero-length link chunk, find no entry for its one layer and answer 0. The present check would pass although the very mistake it guards against had been made.

The two header cases have a similar problem from the other side. "header size 19" and "header size 2^32-1" go straight from the header to an empty link chunk, with no layer in between. The table also holds a "no layers" case that must answer 0, so these two would be refused whatever the reader made of the size field. "payload shorter than the record" has an empty link chunk too, and its header states no layers.

The remedy is to give each of these streams the rest of a valid document: the right layer count in the header, and a link chunk with one entry of -1 for each layer. With that, the mask example ends in a two-byte link chunk. The reader that wraps the area to 0 would now answer 1, and the check would fail as it should. A reader that finds the mask payload short still answers 0.

Correcting the streams by hand is not enough, because the next case could be written with the same slip. I therefore want every row to carry a second stream, the sound one, which the loop opens and expects to answer 1. This turns the claim "only this fault is in the way" into something the test checks. If a later row forgets its links in both streams, the sound one fails at once and names the row.

Most rows can share a few sound streams. The cuts and the wrong chunk lengths are made from good, which the writer produces, so good is their counterpart. The rows about one layer can use a one-pixel document or a two by two document. The mask, selection, link and canvas rows need their own, because the sound form has a mask, a selection, a second entry or a canvas of the matching size.

Two details matter for the counterparts. The 65536 by 65536 layer has sixteen bytes of pixels behind it, and sixteen bytes are exactly a two by two picture. I give that row a 2 x 2 canvas, so that its sound form is a plain document whose background covers the canvas. The selection rows should also set the header's hasSelection byte, which is at offset 8, because Header leaves it 0 and a stream with a selection chunk ought to say so.

I considered putting the faulty layer above a sound background, so that a reader which silently dropped it would be caught too. The library does leave out a layer whose image cannot be made, so whether a layer is dropped or refused is a separate question with its own rules. I keep the faulty layer as the only one, and the rows stay about the check they name.

The accepting side has a related weakness. The three odd streams after the kind 7 document are built with Layer, which fills everything after the record with zeros. In the row with an extra block of 10 bytes and kind 3, a reader that took the pixel right after the kind would get 0, 0, 0, 0. The correct place also holds 0, 0, 0, 0. The loop looks only at the layer count and at whether a mask is linked, so it would not notice either way.

I want the pixel in those streams to have a colour of its own, blue 40, green 50, red 60 and alpha 255, with every filler byte around it set to 0xEE. The misplaced read in the kind 3 row would then give 0xEE in all four bytes and fail the comparison. The loop should compare the layer's pixel and the composite's colours. With one opaque background and nothing above it, the composite shows that same colour.

The linked row can say more as well. At present it only asks that m_pMask is not null, and the pointer should be the document's own first mask. The kind 7 document deserves the same care: its count and current index are checked, but not what the layer of unknown kind contains. Its pixels are known from the text layer, (40, 50, 60, 255) and then (70, 80, 90, 0), so both can be compared.

The test for the huge canvas already has a full link chunk for its two layers, so its refusal is not hidden by the link rule. It still lacks a counterpart, and the same two layers on a 1 x 1 canvas should open. The comment about broken files and the sanitizer build is also stuck to the front of this test, although it describes the table after it. It belongs above BrokenStreamsAnswerZero, where it can also explain the sound streams.

Building the link chunk, the selection and the coloured layer inline would make the rows long and invite the same slip again. Three small helpers next to the other ones in the unnamed namespace keep the rows short, and they need only what StreamBuilder already offers. They take the builder by value and return the result, so the calls still read in stream order. The shared test header needs no change.

The main risk is that a corrected stream turns out to be accepted by the reader as it stands. The declarations of the chunk reader speak against that: they refuse a header size no writer would give, a short channel payload, and a selection that differs from the canvas size. No existing check is dropped. Every row still has to answer 0 and leave neither document nor composite, and the input still has to come back from MaybeChanged.

@@ -75,6 +75,34 @@
     for (int i = 0; i < n; i++)
         at += 8 + (stream[at + 4] | stream[at + 5] << 8 | stream[at + 6] << 16 | (size_t)stream[at + 7] << 24);
     return at;
+}
+
+// The stream s ended by a link chunk with an entry for each of its layers, none linked.
+Bytes WithLinks(StreamBuilder s, int layers)
+{
+    s.Chunk(4, (uint32_t)layers * 2);
+    for (int i = 0; i < layers; i++)
+        s.U16(-1);
+    return s.b;
+}
+
+// The stream s with a selection of w x h, which its header states too.
+StreamBuilder WithSelection(StreamBuilder s, uint32_t w, uint32_t h)
+{
+    s.b[8] = 1;
+    s.Channel(3, w, h);
+    return s;
+}
+
+// The stream s with a layer of one pixel. The extra block behind its kind and the trailing
+// bytes of the payload are 0xEE, so that a pixel read from a wrong place shows.
+StreamBuilder WithPixelLayer(StreamBuilder s, uint32_t extra, uint32_t kind, uint32_t trailing, uint32_t pixel)
+{
+    s.Chunk(1, 56 + extra + 4 + trailing).Record(1, 1, extra, kind);
+    s.b.insert(s.b.end(), (size_t)(extra - 4), 0xEE);
+    s.U32(pixel);
+    s.b.insert(s.b.end(), (size_t)trailing, 0xEE);
+    return s;
 }
 
 // The document of mergekit_layers.stream, one of the streams the fuzz target starts from: six
@@ -327,26 +355,35 @@
     ASSERT_EQ(1, k7.Open(WriteBytes(kind7, "kind7.stream")));
     EXPECT_EQ(2, k7.Doc()->GetLayerCount());
     EXPECT_EQ(1, k7.Doc()->m_nCurLayer);
-
+    const CLayer* unknownKind = k7.Doc()->GetCurLayer();
+    ASSERT_TRUE(unknownKind);
+    EXPECT_EQ(Bgra(40, 50, 60, 255), unknownKind->m_Image.GetPixel(0, 0));
+    EXPECT_EQ(Bgra(70, 80, 90, 0), unknownKind->m_Image.GetPixel(1, 0));
+
+    const uint32_t pixel = Bgra(40, 50, 60, 255);
+    const StreamBuilder head = StreamBuilder().Header(1, 1, 1);
     const struct { const char* name; Bytes bytes; int layers; bool linked; } cases[] = {
         {"layer payload longer than its content",
-         StreamBuilder().Header(1, 1, 1).Layer(56 + 4 + 4 + 3, 1, 1, 4, 0).Chunk(2, 9).U32(1).U32(1).U8(5).Chunk(4, 2).U16(0).b, 1, true},
+         WithPixelLayer(head, 4, 0, 3, pixel).Chunk(2, 9).U32(1).U32(1).U8(5).Chunk(4, 2).U16(0).b, 1, true},
         {"link to a mask that does not exist",
-         StreamBuilder().Header(1, 1, 1).Layer(1, 1).Chunk(2, 9).U32(1).U32(1).U8(5).Chunk(4, 2).U16(1).b, 1, false},
+         WithPixelLayer(head, 4, 0, 0, pixel).Chunk(2, 9).U32(1).U32(1).U8(5).Chunk(4, 2).U16(1).b, 1, false},
         {"extra block of another size is passed over",
-         StreamBuilder().Header(1, 1, 1).Layer(56 + 10 + 4, 1, 1, 10, 3).Chunk(4, 2).U16(-1).b, 1, false},
+         WithLinks(WithPixelLayer(head, 10, 3, 0, pixel), 1), 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe p;
         ASSERT_EQ(1, p.Open(WriteBytes(c.bytes, "odd.stream")));
         ASSERT_EQ(c.layers, p.Doc()->GetLayerCount());
-        EXPECT_EQ(c.linked, p.Doc()->GetLayer(0)->m_pMask != nullptr);
-    }
-}
-
-// Broken files answer 0 without reading or writing outside any buffer (the sanitizer build
-// checks the second part).
+        const CLayer& layer = *p.Doc()->GetLayer(0);
+        EXPECT_EQ(c.linked, layer.m_pMask != nullptr);
+        EXPECT_EQ(c.linked ? p.Doc()->GetMask(0) : nullptr, layer.m_pMask);
+        EXPECT_EQ(pixel, layer.m_Image.GetPixel(0, 0));
+        ASSERT_TRUE(p.Composite());
+        ExpectColours({Px{40, 50, 60, 255}}, p.Composite(), "composite");
+    }
+}
+
 // A stream of two hundred bytes whose header claims a canvas of 2 GiB over two layers of one
 // pixel: refused before the merge makes the layers above the current one into one of the
 // canvas's size.
@@ -359,8 +396,16 @@
     testutil::AllocWatch watch;
     EXPECT_EQ(0, kit.Open(path));
     EXPECT_LT(watch.Largest(), 1u << 20);
-}
-
+
+    // The same two layers are taken on a canvas that they fill.
+    const Bytes filled = WithLinks(StreamBuilder().Header(1, 1, 2).Layer(1, 1).Layer(1, 1), 2);
+    Probe taken;
+    EXPECT_EQ(1, taken.Open(WriteBytes(filled, "filled-canvas.stream")));
+}
+
+// Broken files answer 0 without reading or writing outside any buffer (the sanitizer build
+// checks the second part). Beside each stands the stream without its fault, which opens: so the
+// 0 is for the fault named and not for another one in the same stream.
 TEST(MergekitFile, BrokenStreamsAnswerZero)
 {
     CLayerDoc doc;
@@ -374,32 +419,54 @@
     longChunk[20 + 7] = 0x7F;  // the background's length, far past the file's end
     Bytes hugeChunk = good;
     memset(&hugeChunk[20 + 4], 0xFF, 4);
-
-    const struct { const char* name; Bytes bytes; } cases[] = {
-        {"empty file", {}},
-        {"short header", Bytes(good.begin(), good.begin() + 12)},
-        {"header size 19", StreamBuilder().Header(1, 1, 0, 19).Chunk(4, 0).b},
-        {"header size 2^32-1", StreamBuilder().U32(0xFFFFFFFFu).Zeros(16).Chunk(4, 0).b},
-        {"cut before the link chunk", Bytes(good.begin(), good.begin() + (long)linksAt)},
-        {"cut inside the link chunk", Bytes(good.begin(), good.end() - 1)},
-        {"chunk length past the file's end", longChunk},
-        {"chunk length 2^32-1", hugeChunk},
-        {"payload shorter than the record", StreamBuilder().Header(1, 1).Chunk(1, 20).Zeros(20).Chunk(4, 0).b},
-        {"2^32 pixel bytes against none", StreamBuilder().Header(1, 1).Layer(60, 0x40000000, 1, 4, 0).Chunk(4, 0).b},
-        {"2^34 pixel bytes against 16", StreamBuilder().Header(1, 1).Layer(76, 65536, 65536, 4, 0).Chunk(4, 0).b},
-        {"layer 0 x 1", StreamBuilder().Header(1, 1).Layer(60, 0, 1, 4, 0).Chunk(4, 0).b},
-        {"pixels short of width x height", StreamBuilder().Header(2, 2).Layer(56 + 4 + 12, 2, 2, 4, 0).Chunk(4, 0).b},
-        {"extra size past the payload", StreamBuilder().Header(1, 1).Layer(64, 1, 1, 0xFFFFFFF0u, 0).Chunk(4, 0).b},
-        {"mask bytes short of width x height", StreamBuilder().Header(1, 1).Layer(1, 1).Chunk(2, 8 + 3).U32(2).U32(2).Zeros(3).Chunk(4, 0).b},
-        {"mask of 2^32 bytes", StreamBuilder().Header(1, 1).Layer(1, 1).Chunk(2, 8).U32(0x10000).U32(0x10000).Chunk(4, 0).b},
-        {"selection smaller than the canvas", StreamBuilder().Header(2, 1).Layer(2, 1).Channel(3, 1, 1).Chunk(4, 0).b},
-        {"selection larger than the canvas", StreamBuilder().Header(1, 1).Layer(1, 1).Channel(3, 2, 1).Chunk(4, 0).b},
-        {"links short of the layer count", StreamBuilder().Header(1, 1, 2).Layer(1, 1).Layer(1, 1).Chunk(4, 2).U16(-1).b},
-        {"no layers", StreamBuilder().Header(1, 1).Chunk(4, 0).b},
-        {"canvas its layers do not fill", StreamBuilder().Header(3, 1, 1).Layer(2, 1).Chunk(4, 2).U16(-1).b},
+    // Sound documents of one layer, without their link chunk and with it.
+    const StreamBuilder one = StreamBuilder().Header(1, 1, 1).Layer(1, 1);
+    const StreamBuilder wide = StreamBuilder().Header(2, 1, 1).Layer(2, 1);
+    const StreamBuilder square = StreamBuilder().Header(2, 2, 1).Layer(2, 2);
+    const Bytes onePixel = WithLinks(one, 1), twoPixels = WithLinks(wide, 1), fourPixels = WithLinks(square, 1);
+    Bytes hugeHeader = onePixel;
+    memset(&hugeHeader[0], 0xFF, 4);
+
+    const struct { const char* name; Bytes bytes; Bytes sound; } cases[] = {
+        {"empty file", {}, good},
+        {"short header", Bytes(good.begin(), good.begin() + 12), good},
+        {"header size 19", WithLinks(StreamBuilder().Header(1, 1, 1, 19).Layer(1, 1), 1), onePixel},
+        {"header size 2^32-1", hugeHeader, onePixel},
+        {"cut before the link chunk", Bytes(good.begin(), good.begin() + (long)linksAt), good},
+        {"cut inside the link chunk", Bytes(good.begin(), good.end() - 1), good},
+        {"chunk length past the file's end", longChunk, good},
+        {"chunk length 2^32-1", hugeChunk, good},
+        {"payload shorter than the record",
+         WithLinks(StreamBuilder().Header(1, 1, 1).Chunk(1, 20).Zeros(20), 1), onePixel},
+        {"2^32 pixel bytes against none",
+         WithLinks(StreamBuilder().Header(1, 1, 1).Layer(60, 0x40000000, 1, 4, 0), 1), onePixel},
+        {"2^34 pixel bytes against 16",
+         WithLinks(StreamBuilder().Header(2, 2, 1).Layer(76, 65536, 65536, 4, 0), 1), fourPixels},
+        {"layer 0 x 1", WithLinks(StreamBuilder().Header(1, 1, 1).Layer(60, 0, 1, 4, 0), 1), onePixel},
+        {"pixels short of width x height",
+         WithLinks(StreamBuilder().Header(2, 2, 1).Layer(56 + 4 + 12, 2, 2, 4, 0), 1), fourPixels},
+        {"extra size past the payload",
+         WithLinks(StreamBuilder().Header(1, 1, 1).Layer(64, 1, 1, 0xFFFFFFF0u, 0), 1), onePixel},
+        {"mask bytes short of width x height",
+         WithLinks(StreamBuilder(square).Chunk(2, 8 + 3).U32(2).U32(2).Zeros(3), 1),
+         WithLinks(StreamBuilder(square).Channel(2, 2, 2), 1)},
+        {"mask of 2^32 bytes",
+         WithLinks(StreamBuilder(one).Chunk(2, 8).U32(0x10000).U32(0x10000), 1),
+         WithLinks(StreamBuilder(one).Channel(2, 1, 1), 1)},
+        {"selection smaller than the canvas",
+         WithLinks(WithSelection(wide, 1, 1), 1), WithLinks(WithSelection(wide, 2, 1), 1)},
+        {"selection larger than the canvas",
+         WithLinks(WithSelection(one, 2, 1), 1), WithLinks(WithSelection(one, 1, 1), 1)},
+        {"links short of the layer count",
+         WithLinks(StreamBuilder().Header(1, 1, 2).Layer(1, 1).Layer(1, 1), 1),
+         WithLinks(StreamBuilder().Header(1, 1, 2).Layer(1, 1).Layer(1, 1), 2)},
+        {"no layers", WithLinks(StreamBuilder().Header(1, 1), 0), onePixel},
+        {"canvas its layers do not fill", WithLinks(StreamBuilder().Header(3, 1, 1).Layer(2, 1), 1), twoPixels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Probe sound;
+        EXPECT_EQ(1, sound.Open(WriteBytes(c.sound, "sound.stream"))) << "refused without the fault too";
         Probe kit;
         EXPECT_EQ(0, kit.Open(WriteBytes(c.bytes, "broken.stream")));
         EXPECT_FALSE(kit.Doc()) << "nothing of a file not taken is kept";
